When a curve effect test fails, the output often doesn't say what went wrong. The key checks on a freshly sized curve don't name the curve or key, and a vector mismatch prints raw bytes. Several key checks also read only one field, so a past-the-count key with a stray tangent or value passes, and nothing checks that a refused write leaves existing points alone. Please make these failures name the curve and key and show found and expected numbers, and have the out-of-range and cleared cases check the complete outcome.

These tests compare two kinds of results: spline keys, which are small structs of parameter, tangent and value, and `CVector3D` positions. In both cases the comparison itself is right, but a failing check tells the reader little. I want a failure to be understandable from its output alone, without adding prints and running the test again.

The clearest case is the nested loop over `TX` and `RY` for a curve with five control points. It makes three `EXPECT_EQ` calls on a local `key`, and none of them carries a message. If the parameter of `RY` key 2 comes out wrong, googletest prints the expressions `key.fParameter` and `afParams[k]` with their two values, but neither the curve nor `k`. For the tangent and value it is worse, because every key is expected to hold zero there, so the expected number gives no hint either.

Vectors have a different problem. `CVector3D` is a plain 12-byte class with no stream operator, so googletest falls back to dumping the object's bytes. Suppose `EvaluatePosition(0.5f)` returned (10, 20, -4) where (10, 20, -5) is expected. On a little-endian machine the two dumps would differ only in their last four bytes, 00-00 80-C0 against 00-00 A0-C0. Nobody reads that as -4 against -5.

The third weakness is how little some of the checks look at. `GetCurveKey` promises a zero key past the count, yet the two out-of-range checks read only `fParameter`. A key of {0, 5, 0} at index 1 passes today, although its tangent is plainly wrong. The same pattern shows in the tangent test, where most checks read `fTangent` and never notice whether the parameter or value of that key moved along with it.

I address the first and third points together with a helper, `KeyIs`, that compares a whole `SKey` and returns a `::testing::AssertionResult`. On a mismatch it writes the curve name, the key index, and all three fields as found and as expected. For the stray tangent above, the message reads "TX key 1 has parameter 0, tangent 5, value 0; expected parameter 0, tangent 0, value 0".

I prefer an `AssertionResult` wrapped in `EXPECT_TRUE` to a void helper with `EXPECT_EQ` calls inside it. A void helper would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to get its position back. With the returned result, the failure is reported at the line of the test that asked, and the text of the call is printed as well. Appending a message to each existing `EXPECT_EQ` is the other obvious option, but it repeats the same text many times and still leaves the unread fields unread.

For vectors I add `VectorIs`, built the same way. I considered a `PrintTo` overload for `CVector3D`, which would let the `EXPECT_EQ` calls stand as they are. It would have to live in `base::math` to be found, and if other test sources in the same binary compare vectors without seeing it, the same googletest template would have two different meanings. A local helper in the anonymous namespace avoids that risk entirely.

Neither helper loosens anything. `VectorIs` uses the class's own `operator==`, which is exact on all three components, and that is the comparison `EXPECT_EQ` performs now. `KeyIs` uses `==` on each float, so a NaN in any field still counts as a mismatch. Values streamed into an `AssertionResult` pass through googletest's `Message`, which prints with enough digits to tell neighbouring floats apart, so an exact comparison should not fail with two identical-looking numbers.

The curve names sit in an array indexed by `ECurve`. The enum starts at 0 and runs through translation x, y, z and then rotation x, y, z, so the array follows that order. A `static_assert` against `E_CURVE_COUNT` stops the build if a curve is ever added without a name, which matters because a short array would otherwise be read past its end while a message is being built.

In the tangent test I replace the bare tangent array with a table of whole keys. Before any point moves, the five points have x values 0, 1, 4, 9 and 16, so the keys are {0.25, 8, 1}, {0.5, 16, 4}, {0.75, 24, 9} and {1, 0, 16}. Each parameter is (k + 1) / 4, which a float holds exactly, and each interior tangent is twice the difference of its neighbours. Exact comparison is therefore safe.

After point 1 moves to 50 and point 4 to 100, a second table gives the expected keys. Key 0 takes the new value 50 but keeps tangent 8, key 1 gets tangent -82, key 2 gets tangent 192, and key 3 holds value 100 with no tangent. The following update, where nothing has changed, goes through the same table. Today only key 1's tangent is checked there, although the comment speaks of every tangent, so I reword that comment to say every key and make the check live up to it.

The refused calls deserve the most care, because they are the error paths of this class. `SetControlPoint(2, ...)` on a curve with two points must be ignored, but the present lines only show that reading point 2 leaves `out` alone. If the write landed on point 0 or 1 instead, these checks would not notice. I read both points back and expect a zero translation, with the point index in the message.

The cleared curve gets the same treatment. After `ReleaseGfxItem` there are no keys left, so key 0 should be a zero key like any other index past the count. The write to point 0 that follows is described as ignored, but nothing is checked afterwards. I check that the control point count is still 0 and that the position at parameter 1 is still the origin, so a write that somehow revived the curve would show up.

All of these expectations follow from what the class documents: a zero key past the count, writes ignored past the count, and no tangent at the end points. The class itself does not change, and I use no googletest feature beyond `AssertionResult`, which comes with the header the tests already include. If one of the wider checks does fail later, its message should say straight away which curve, key or position is wrong and by how much.

@@ -28,6 +28,34 @@
 constexpr auto TZ = CRenderEffectCurve::E_CURVE_TZ;
 constexpr auto RY = CRenderEffectCurve::E_CURVE_RY;
 
+// Curve names in the order of ECurve, for the failure messages.
+constexpr const char* CURVE_NAMES[] = {"TX", "TY", "TZ", "RX", "RY", "RZ"};
+static_assert(sizeof(CURVE_NAMES) / sizeof(CURVE_NAMES[0]) == CRenderEffectCurve::E_CURVE_COUNT,
+              "every curve needs a name");
+
+// Exact comparison of a whole key {parameter, tangent, value}. A failure names
+// the curve and the key and gives the three fields as found and as expected.
+::testing::AssertionResult KeyIs(const CCurve& curve, CRenderEffectCurve::ECurve eCurve, uint32_t k,
+                                 const CRenderEffectCurve::SKey& expected) {
+    const auto key = curve.GetCurveKey(eCurve, k);
+    if (key.fParameter == expected.fParameter && key.fTangent == expected.fTangent && key.fValue == expected.fValue) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << CURVE_NAMES[eCurve] << " key " << k << " has parameter " << key.fParameter << ", tangent "
+           << key.fTangent << ", value " << key.fValue << "; expected parameter " << expected.fParameter
+           << ", tangent " << expected.fTangent << ", value " << expected.fValue;
+}
+
+// Exact comparison of a vector. A failure gives the components of both sides,
+// where EXPECT_EQ could only print the bytes of a CVector3D.
+::testing::AssertionResult VectorIs(const CVector3D& v, const CVector3D& expected) {
+    if (v == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found (" << v.x << ", " << v.y << ", " << v.z << "); expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
+
 }  // namespace
 
 TEST(RenderEffectCurve, KeysSitAtEvenParameters) {
@@ -38,16 +66,13 @@
     const float afParams[] = {0.25f, 0.5f, 0.75f, 1.0f};
     for (uint32_t k = 0; k < 4; ++k) {
         for (auto c : {TX, RY}) {
-            const auto key = curve.GetCurveKey(c, k);
-            EXPECT_EQ(key.fParameter, afParams[k]);
-            EXPECT_EQ(key.fTangent, 0.0f);
-            EXPECT_EQ(key.fValue, 0.0f);
+            EXPECT_TRUE(KeyIs(curve, c, k, {afParams[k], 0.0f, 0.0f}));
         }
     }
     // Every point starts as the identity.
     CMatrix4x4 m = At(5, 5, 5);
     curve.GetControlPoint(4, m);
-    EXPECT_EQ(m.GetTranslation(), CVector3D(0, 0, 0));
+    EXPECT_TRUE(VectorIs(m.GetTranslation(), CVector3D(0, 0, 0)));
     EXPECT_EQ(m.m_af[0], 1.0f);
 }
 
@@ -68,10 +93,10 @@
     EXPECT_EQ(curve.GetCurveStartValue(TZ), 3.0f);
     EXPECT_NEAR(curve.GetCurveStartValue(RY), 0.5f, 1e-5f);
     // The key of point 1 keeps its value and, as an end point, no tangent.
-    EXPECT_EQ(curve.GetCurveKey(TX, 0).fValue, 4.0f);
-    EXPECT_EQ(curve.GetCurveKey(TZ, 0).fValue, 6.0f);
-    EXPECT_EQ(curve.GetCurveKey(RY, 0).fValue, 0.0f);
-    EXPECT_EQ(curve.GetCurveKey(TX, 0).fTangent, 0.0f);
+    EXPECT_TRUE(KeyIs(curve, TX, 0, {1.0f, 0.0f, 4.0f}));
+    EXPECT_TRUE(KeyIs(curve, TY, 0, {1.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(KeyIs(curve, TZ, 0, {1.0f, 0.0f, 6.0f}));
+    EXPECT_TRUE(KeyIs(curve, RY, 0, {1.0f, 0.0f, 0.0f}));
 }
 
 TEST(RenderEffectCurve, TangentsFollowChangedNeighboursOnly) {
@@ -80,22 +105,30 @@
     for (uint32_t i = 0; i < 5; ++i) curve.SetControlPoint(i, At(float(i * i), 0, 0));
     curve.Update(0.0f);
     // Interior point i: 2 x (next - previous); the ends get none.
-    const float afTangents[] = {2.0f * (4 - 0), 2.0f * (9 - 1), 2.0f * (16 - 4), 0.0f};
-    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(curve.GetCurveKey(TX, k).fTangent, afTangents[k]) << k;
+    const CRenderEffectCurve::SKey aFitted[] = {
+        {0.25f, 2.0f * (4 - 0), 1.0f},
+        {0.5f, 2.0f * (9 - 1), 4.0f},
+        {0.75f, 2.0f * (16 - 4), 9.0f},
+        {1.0f, 0.0f, 16.0f},
+    };
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_TRUE(KeyIs(curve, TX, k, aFitted[k]));
 
     // Points 1 and 4 move: their interior neighbours 2 and 3 are refitted, while
     // point 1's own tangent (neighbours 0 and 2 unchanged) keeps its old value.
     curve.SetControlPoint(4, At(100, 0, 0));
     curve.SetControlPoint(1, At(50, 0, 0));
     curve.Update(0.0f);
-    EXPECT_EQ(curve.GetCurveKey(TX, 0).fTangent, afTangents[0]);     // point 1
-    EXPECT_EQ(curve.GetCurveKey(TX, 1).fTangent, 2.0f * (9 - 50));   // point 2
-    EXPECT_EQ(curve.GetCurveKey(TX, 2).fTangent, 2.0f * (100 - 4));  // point 3
-    EXPECT_EQ(curve.GetCurveKey(TX, 3).fValue, 100.0f);
+    const CRenderEffectCurve::SKey aMoved[] = {
+        {0.25f, aFitted[0].fTangent, 50.0f},  // point 1
+        {0.5f, 2.0f * (9 - 50), 4.0f},        // point 2
+        {0.75f, 2.0f * (100 - 4), 9.0f},      // point 3
+        {1.0f, 0.0f, 100.0f},                 // point 4
+    };
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_TRUE(KeyIs(curve, TX, k, aMoved[k]));
 
-    // Nothing changed: an update keeps every tangent.
+    // Nothing changed: an update keeps every key.
     curve.Update(0.0f);
-    EXPECT_EQ(curve.GetCurveKey(TX, 1).fTangent, 2.0f * (9 - 50));
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_TRUE(KeyIs(curve, TX, k, aMoved[k]));
 }
 
 TEST(RenderEffectCurve, PositionRunsThroughThePoints) {
@@ -105,10 +138,10 @@
     curve.SetControlPoint(1, At(10, 20, -5));
     curve.SetControlPoint(2, At(20, 0, 5));
     curve.Update(0.0f);
-    EXPECT_EQ(curve.EvaluatePosition(0.0f), CVector3D(0, 0, 0));
-    EXPECT_EQ(curve.EvaluatePosition(0.5f), CVector3D(10, 20, -5));
-    EXPECT_EQ(curve.EvaluatePosition(1.0f), CVector3D(20, 0, 5));
-    EXPECT_EQ(curve.EvaluatePosition(2.0f), CVector3D(20, 0, 5));
+    EXPECT_TRUE(VectorIs(curve.EvaluatePosition(0.0f), CVector3D(0, 0, 0)));
+    EXPECT_TRUE(VectorIs(curve.EvaluatePosition(0.5f), CVector3D(10, 20, -5)));
+    EXPECT_TRUE(VectorIs(curve.EvaluatePosition(1.0f), CVector3D(20, 0, 5)));
+    EXPECT_TRUE(VectorIs(curve.EvaluatePosition(2.0f), CVector3D(20, 0, 5)));
     // Between point 0 and 1 the curve leaves the start smoothly: no jump.
     const CVector3D near0 = curve.EvaluatePosition(0.001f);
     EXPECT_NEAR(near0.x, 0.0f, 0.1f);
@@ -125,18 +158,26 @@
     curve.SetControlPoint(2, At(1, 1, 1));
     CMatrix4x4 out = At(7, 8, 9);
     curve.GetControlPoint(2, out);
-    EXPECT_EQ(out.GetTranslation(), CVector3D(7, 8, 9));
-    EXPECT_EQ(curve.GetCurveKey(TX, 1).fParameter, 0.0f);
-    EXPECT_EQ(curve.GetCurveKey(TX, 0xFFFFFFFFu).fParameter, 0.0f);
+    EXPECT_TRUE(VectorIs(out.GetTranslation(), CVector3D(7, 8, 9)));
+    EXPECT_TRUE(KeyIs(curve, TX, 1, {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(KeyIs(curve, TX, 0xFFFFFFFFu, {0.0f, 0.0f, 0.0f}));
+    // The refused write reached neither of the two points.
+    for (uint32_t i = 0; i < 2; ++i) {
+        curve.GetControlPoint(i, out);
+        EXPECT_TRUE(VectorIs(out.GetTranslation(), CVector3D(0, 0, 0))) << "point " << i;
+    }
 
     curve.SetControlPoint(1, At(3, 0, 0));
     curve.Update(0.0f);
     curve.ReleaseGfxItem();
     EXPECT_EQ(curve.GetControlPointCount(), 0u);
     EXPECT_EQ(curve.GetCurveKeyCount(), 0u);
-    EXPECT_EQ(curve.EvaluatePosition(1.0f), CVector3D(0, 0, 0));
+    EXPECT_TRUE(VectorIs(curve.EvaluatePosition(1.0f), CVector3D(0, 0, 0)));
+    EXPECT_TRUE(KeyIs(curve, TX, 0, {0.0f, 0.0f, 0.0f}));
     curve.SetControlPoint(0, At(1, 1, 1));  // ignored, nothing to write
     curve.Update(0.0f);
+    EXPECT_EQ(curve.GetControlPointCount(), 0u);
+    EXPECT_TRUE(VectorIs(curve.EvaluatePosition(1.0f), CVector3D(0, 0, 0)));
 
     // A count can be set again after clearing, and replacing a count frees the old points.
     curve.SetControlPointCount(4);
@@ -144,5 +185,5 @@
     EXPECT_EQ(curve.GetCurveKeyCount(), 0u);
     curve.SetControlPoint(0, At(2, 3, 4));
     curve.Update(0.0f);
-    EXPECT_EQ(curve.EvaluatePosition(0.5f), CVector3D(2, 3, 4));
+    EXPECT_TRUE(VectorIs(curve.EvaluatePosition(0.5f), CVector3D(2, 3, 4)));
 }
